pushPath spends effort on box positions that cannot matter. It follows the chosen box into corners and along walls from which it can never get to the tapped cell. When the push is impossible, it often tries every arrangement before giving up, although a tap has to answer within a frame or two. Positions from which the target is plainly out of reach should be left out, and a box that starts in one should be refused straight away. Paths found today must stay exactly the same. On very large boards, a push that hits the state limit today may now succeed.

The push search runs over pairs of box cell and keeper cell. From each state it tries the four directions, and when the keeper steps onto the box it moves the box one cell further, provided `free(nb)` holds. That is the only question it asks about the box's new cell. It never asks whether the box could still get from there to `to`, so it spends states on boxes that are already lost for this target.

The cost is worst when the answer is no. A successful search stops at its first arrival, but a failing one runs until the queue is empty or `seen` grows past `kMaxPushStates`. In an open room of 40 by 40 cells there are 1,600 box cells and 1,599 keeper cells for each of them, which is about 2.56 million pairs, well above the limit of 1,000,000. Every pair that cannot lead to the target brings the search closer to that limit.

A small case shows the waste. Take a 4 by 4 open room with cells (0, 0) to (3, 3), the keeper on (3, 3), the box on (1, 0) and the target (1, 2). The box is on the top row, and pushing it down would need the keeper on (1, -1), which is outside. The present search slides the box through all four cells of the top row with 15 keeper cells for each, so it records 60 states and then returns `nullopt`.

What decides this is mostly a property of the box's cell, not of the keeper's exact position. I can therefore work it out once per tap by running pushes backward from the target. A box now on a cell came from the cell behind it, and the keeper stood one cell further behind. If the keeper could never stand on either of those two cells, that push cannot have happened.

Both cells matter. The keeper starts the push on the far one and finishes it on the box's old cell. So I first mark the cells the keeper could ever stand on, with the chosen box's starting cell counted as passable, because a push takes the keeper onto it. The other boxes still block, since this search never moves them. Then I mark box cells backward from `to`, accepting a cell only when it and the cell behind it are both in the keeper's set.

In the 4 by 4 room, the keeper's set is all 16 cells. The backward pass from (1, 2) marks (1, 2), (2, 2), (1, 1) and (2, 1), and nothing more. The box's cell (1, 0) is not among them, so `pushPath` returns `nullopt` before any state is stored. If the box stands on (1, 1) instead, with the keeper on (0, 1) and the target (2, 1), the cell (1, 1) is marked and the search still returns the single step (1, 0), as it does today.

The marks are deliberately generous. They ignore whether the keeper can walk around the box at a given moment, so a marked cell means only that the push is not ruled out. In a corridor of five cells numbered 0 to 4, with the keeper on 0, the box on 2 and the target 1, the keeper can never get past the box, yet cell 2 is marked. The search still runs, but it skips the box on cell 4 and records five states instead of nine before returning `nullopt`.

The error must only ever go in that direction, and it does. Consider any real sequence of pushes that ends on `to`. For each push in it, the keeper stood on the far cell and then on the box's old cell, so both are in the keeper's set. Going back from the last push to the first, every box cell on the way gets marked. An unmarked cell therefore truly cannot lead to the target.

The paths must also stay identical, not merely equally long, because callers play the steps one by one. Leaving out an unmarked box cell keeps the first-arrival order among the remaining states. If a skipped state could lead to a kept one, the backward pass would have marked its cell too. So no kept state can have had a skipped parent, and each kept state is queued in the same relative order with the same parent. The order of `kSteps` is untouched, so ties are broken as before.

An A* search guided by the distance to the target would probably visit fewer states on successful taps. However, it takes states out in a different order, so it could return a different path of equal length, and it would need a priority queue. Raising `kMaxPushStates` would only make the slow cases slower. A fully exact test would have to check the keeper's connections separately for every box cell, which could cost as much as the search it is meant to shorten. Two flood fills over the grid are each linear in the number of cells.

Both fills share one helper that takes a rule for the next cell. The order in which it visits cells does not matter, because it only returns marks, so a plain vector used as a stack is enough. Going backward over a step is the same arithmetic that `walkPath` uses when it traces its path back, so I move that into a small function and use it in both places. Since it goes through `grid.index`, a cell outside the grid comes back as `kNone`, and the backward rule checks for that before it indexes the keeper's marks.

Some edge cases need care. The target is always marked, because the backward pass starts there, so a box already on it still passes the new check and yields an empty path. The keeper's own cell is marked as the start of its fill without any test, and the box's starting cell is accepted explicitly. The fills are therefore no stricter than the search itself about where those two begin. The test on `nb` keeps `free(nb)` first, so `kNone` never reaches the marks.

One result can change for callers. On a board where the present search passes the state limit and returns `nullopt`, the smaller search may finish and return a path. The tap handling falls back to `walkPath` when `pushPath` finds nothing, so such a tap would push the box instead of walking to the cell. That is what the player asked for. The opposite cannot happen, because the states recorded are always a subset of those recorded today.

Tests should pin the top-row case as `nullopt`, the one-step push with its exact step, and the empty path for a box already on its target. A box that has to be pushed around a corner is worth adding, with its full step list, because it exercises several marked cells in a row. Comparing results with an unpruned search on small boards would be the strongest check that no reachable target is lost. I would not assert timings, since they depend on the machine.

@@ -4,6 +4,10 @@
  * the box can go next depends on where the keeper stands. Both note how each node was first
  * reached, then trace back from the goal and reverse the result. Each edge is one keeper step, so
  * the first arrival at a goal is a shortest path.
+ *
+ * Two flood fills go before the push search: one marks the cells the keeper could ever stand on,
+ * the other runs pushes backward from the target and marks the cells the box could still get there
+ * from. The search leaves out every state with the box on an unmarked cell.
  */
 #include "game/puzzle/tap_path.hpp"
 
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <deque>
 #include <unordered_map>
+#include <vector>
 
 #include "game/puzzle/cell_grid.hpp"
 
@@ -19,8 +24,36 @@
 namespace {
 
 // Push searches stop here: a tap must answer within a frame or two, and no stage we ship or a
-// player would make comes near it.
+// player would make comes near it. States with the box on a cell that cannot lead to the target are
+// never stored, so they do not count.
 constexpr std::size_t kMaxPushStates = 1'000'000;
+
+// The cell that `step` leaves when it enters cell `at`: a cell (3, 2) entered by (1, 0) leads back
+// to (2, 2). kNone when that cell lies outside the grid.
+std::int32_t cellBehind(const CellGrid& grid, std::int32_t at, PosObject step) {
+    const PosObject cell = grid.cell(at);
+    return grid.index({cell.posX - step.posX, cell.posY - step.posY});
+}
+
+// Marks with 1 every cell reached from `start`, which is marked itself. `enter(at, d)` gives the
+// cell that direction d leads to from `at`, or kNone when it leads nowhere.
+template <class Enter>
+std::vector<std::uint8_t> reachedFrom(const CellGrid& grid, std::int32_t start, const Enter& enter) {
+    std::vector<std::uint8_t> marked(static_cast<std::size_t>(grid.size()), 0);
+    std::vector<std::int32_t> pending{start};
+    marked[static_cast<std::size_t>(start)] = 1;
+    while (!pending.empty()) {
+        const std::int32_t at = pending.back();
+        pending.pop_back();
+        for (std::size_t d = 0; d < kSteps.size(); ++d) {
+            const std::int32_t to = enter(at, d);
+            if (to == CellGrid::kNone || marked[static_cast<std::size_t>(to)] != 0) continue;
+            marked[static_cast<std::size_t>(to)] = 1;
+            pending.push_back(to);
+        }
+    }
+    return marked;
+}
 
 }  // namespace
 
@@ -57,9 +90,7 @@
     for (std::int32_t at = to; at != from;) {
         const PosObject step = kSteps[static_cast<std::size_t>(via[static_cast<std::size_t>(at)])];
         path.push_back(step);
-        // Undoes the step that entered this cell: a cell (3, 2) entered by (1, 0) leads back to
-        // (2, 2).
-        at = grid.index({grid.cell(at).posX - step.posX, grid.cell(at).posY - step.posY});
+        at = cellBehind(grid, at, step);
     }
     std::reverse(path.begin(), path.end());
     return path;
@@ -79,6 +110,29 @@
     auto free = [&](std::int32_t i) {
         return grid.open(i) && boxAt[static_cast<std::size_t>(i)] == CellGrid::kNone;
     };
+
+    // Every cell the keeper could ever stand on. The chosen box's first cell counts as passable,
+    // because a push takes the keeper onto it.
+    const auto keeperStep = [&](std::int32_t at, std::size_t d) {
+        const std::int32_t ahead = grid.next(at, d);
+        return free(ahead) || ahead == box ? ahead : CellGrid::kNone;
+    };
+    const std::vector<std::uint8_t> keeperCells = reachedFrom(grid, keeper, keeperStep);
+
+    // Every cell the box might still get to the target from. A push starts with the keeper behind
+    // the box and ends with it on the box's old cell, so it must be able to stand on both. Whether
+    // it can walk around the box is left to the search: a mark only means "not ruled out".
+    const auto pushBackward = [&](std::int32_t at, std::size_t d) {
+        const std::int32_t old = cellBehind(grid, at, kSteps[d]);
+        if (old == CellGrid::kNone || keeperCells[static_cast<std::size_t>(old)] == 0)
+            return CellGrid::kNone;
+        const std::int32_t stand = cellBehind(grid, old, kSteps[d]);
+        if (stand == CellGrid::kNone || keeperCells[static_cast<std::size_t>(stand)] == 0)
+            return CellGrid::kNone;
+        return old;
+    };
+    const std::vector<std::uint8_t> boxCells = reachedFrom(grid, to, pushBackward);
+    if (boxCells[static_cast<std::size_t>(box)] == 0) return std::nullopt;
 
     const auto n = static_cast<std::uint64_t>(grid.size());
     // Packs box cell and keeper cell into one number that division and remainder by n take apart
@@ -109,16 +163,18 @@
             const std::int32_t step = grid.next(k, d);
             std::int32_t nb = b;
             // Stepping onto the box's cell is a push: the box moves one cell the same way and the
-            // keeper takes its old place, so the cell beyond must be free.
+            // keeper takes its old place, so the cell beyond must be free. It must also be one the
+            // target can still be reached from, or the box is lost for this tap.
             if (step == b) {
                 nb = grid.next(b, d);
-                if (!free(nb)) continue;
+                if (!free(nb) || boxCells[static_cast<std::size_t>(nb)] == 0) continue;
             } else if (!free(step)) {
                 continue;
             }
             const std::uint64_t next = key(nb, step);
             // emplace leaves an existing entry alone, so a state keeps the parent from its first,
-            // shortest arrival and is queued once.
+            // shortest arrival and is queued once. No state left out above leads back to a kept
+            // one, so leaving them out changes no parent.
             if (!seen.emplace(next, Seen{state, static_cast<std::int32_t>(d)}).second) continue;
             if (nb == to) found = next;
             queue.push_back(next);
